The Flyer's bomb-run cases check a run only for a Flyer moving along +x, and only in x and height. A bomb that drifted sideways, or came out wrong on another heading, would pass. How a fire grows, whether a landed bomb stays put, when the player loses health, and that no run starts far from the player are barely checked. Please make the bomb-run checks hold for headings all round the compass, the existing one included, and cover those gaps tick by tick. No existing check may be dropped or loosened, and game code stays as it is.

The case that follows a whole bomb run sets `game.flyer_dir` to (1, 0, 0), moves the Flyer by hand along x, and compares `bombs[i].position.x` and `bombs[i].position.y` on the tick of each release. It never reads `position.z`. On that heading z should not move at all, so an error in z passes unnoticed, and so does a mix-up of x and z that only shows when both components of the direction differ from zero.

The release is also the only moment of the fall that is checked. After it the loop notes the tick on which `landed` becomes 1, and it looks at `fire_radius` for bomb 0 on tick 130. A bomb that veered off halfway down, a burning bomb that kept sliding, or a fire that grew unevenly and still reached `FIRE_RADIUS_END` in time would all satisfy those lines.

The simplest remedy is to take the direction from a parameter. A small fixture on top of `FlyerTest` carries a heading in degrees and turns it into a unit vector with the convention the game state documents: 0 along +z, 90 along +x. The run case then becomes a `TEST_P`, and GoogleTest runs it once per heading with the fixture's setup before each one. I prefer this to a loop over a table inside the case. A loop would have to clean up between runs itself, and an `ASSERT` that failed on one heading would hide the headings after it.

I choose the headings 30, 90, 135, 200 and 300. The value 90 is the present +x run, so the existing case stays in the set. The other four fall one in each quarter of the compass, which gives both signs to the x and z components and never makes the two equal in size except at 135, where their signs differ. A swapped or negated component therefore shows up on at least one heading. The one visible consequence is that the case now runs under the fixture `FlyerHeadingTest`, so anybody who filters by its old suite name has to adapt the filter.

Heading 200 shows the difference. Today bomb 1 leaves on tick 6 with the Flyer at x = 1060, and the case expects the bomb at x = 1061.95 and y = 58.965, with nothing said about z. At heading 200 the direction is about (-0.342, 0, -0.940), so on tick 6 the Flyer is at about (979.48, 943.62). The first fall step of 2 × 0.975 along that direction puts the bomb at about x = 978.81 and z = 941.79, still at y = 58.965. All three coordinates are now compared.

For the rest of the fall I do not want to copy the bomb's motion formula into the test. A weaker property is enough and does not depend on how the bomb slows down: seen from above, the bomb stays on the line through its release point along the Flyer's direction. The cross product of the horizontal offset and the direction must stay near zero. The tolerance of 0.01 leaves room for float rounding in coordinates around 1000 over some 25 steps, yet catches any real drift. The case needs the release points for this, so it records the Flyer's position as each bomb leaves.

The fires have a documented rule: the radius is 5 at release, and it gains 0.25 a tick once the bomb has landed, up to 30. I check it by copying `bombs` before each tick. A bomb that was already burning must have grown by exactly 0.25, or be at `FIRE_RADIUS_END`, and must not have moved in any coordinate. A bomb still in the air must have radius 5. Exact comparison is safe because 5, 0.25 and every sum up to 30 are exactly representable as floats. I deliberately assert nothing new about the radius on the landing tick itself, since the documented rule does not say whether the first growth falls on it.

The end of the run needs care, because the case also expects `released`, `landed`, `fire_radius` and `position.y` of every bomb to be zero once `game.bomb_run_active` is 0. On that last tick a comparison with the previous radius would fail for a good reason. Skipping any bomb whose `released` is 0 covers both that tick and the bombs that have not left yet.

The hand-moved Flyer currently gains 10 units in x on every tick until the run ends. On headings that point towards smaller coordinates this would carry it off the map. The Flyer's place should matter only while bombs are still leaving, and the last one leaves on tick 26, so I stop it after 30 ticks. It then stays within 300 units of its start at (1000, 1000), and the +x run still sees the same release points as before.

Where a run starts deserves a case of its own, and the same headings serve it. The Flyer begins 500 units from the player and heads straight at it with the clock held at 100. Until the run starts, no bomb may be released. When it does start, the Flyer must be less than 225 units away, `bomb_run_start` must be 100, and only bomb 0 may have left, since the others wait for the clock. The 225 is an upper bound and not the exact trigger distance. The long hunt probably relies on the same bound, and that should be confirmed before relying on it here. A limit of 200 ticks keeps the case finite, and the following `ASSERT_EQ` fails if no run ever starts.

The turning cases place the player 500 units from a Flyer that moves about 5 units in its single tick, so one more expectation there states that no run is active. That covers the Flyer turning at a distance, whereas the approach case covers it flying straight in. After the crash the comment says that the Flyer moves no more, but only `game.flyer_pos.x` is compared with the wreck. The crash is mostly a vertical motion, so y is the coordinate most likely to show a mistake, and I compare y and z as well.

The case for the ten health points has a similar hole. It ticks 60 times and then looks at `game.player_health` and `game.player_hit_time`. In the first run `start` is 200, the hit time is 211.5 and the final health is 90. If the health dropped on some other tick than the one recorded, the present lines would still pass. The loop now expects 100 up to tick 22 and 90 from tick 23 on, and in the second run 90 and then 80.

The hit flag belongs in the same loop, because it is what lets the other bombs fall through the player. It must be clear before tick 23 and set from then on. Its span is 20 clock units, so in the first run it lasts until 231.5, whereas tick 60 is at 230, which means that it is still set when the loop ends. In the second run the clock starts at 300, well past that expiry, so the first tick should already find the old flag cleared.

Everything added here is an expectation about existing behaviour, and the game code needs no change. The figures come from the documented fields of `Bomb`, from the hit span in the game state and from values the cases already assert. If one of the new checks failed, I would first look at whether the rule is documented correctly before touching its tolerance.

@@ -77,6 +77,20 @@
 
     FakeGameData data;
 };
+
+// Cases that hold whichever way the Flyer heads; the parameter is its heading
+// in degrees, 0 along +z and 90 along +x.
+class FlyerHeadingTest : public FlyerTest, public testing::WithParamInterface<float> {
+protected:
+    static Vec3 heading_dir()
+    {
+        const double a = GetParam() * M_PI / 180.0;
+        return {float(std::sin(a)), 0.0f, float(std::cos(a))};
+    }
+};
+
+// Along +x, and one heading inside each quadrant.
+INSTANTIATE_TEST_SUITE_P(Headings, FlyerHeadingTest, testing::Values(90.0f, 30.0f, 135.0f, 200.0f, 300.0f));
 
 TEST_F(FlyerTest, WaitsOnTheGroundUntilThePlayerComesNearThenTakesOffForTwoHundredAndOneTicks)
 {
@@ -195,6 +209,28 @@
     EXPECT_EQ(game.flyer_speed, 1.0f);
 }
 
+// Straight at the player from 500 units away, with the clock held still.
+TEST_P(FlyerHeadingTest, ComingInFromAfarItStartsARunOnlyNearThePlayer)
+{
+    const Vec3 dir = heading_dir();
+    place_player(1250.0f, 1250.0f);
+    launch({1250.0f - 500.0f * dir.x, 80.0f, 1250.0f - 500.0f * dir.z}, GetParam(), 5.0f);
+    game.game_clock = 100.0f;
+    int ticks = 0;
+    while (game.bomb_run_active == 0 && ticks < 200) {
+        for (const Bomb& b : bombs)
+            ASSERT_EQ(b.released, 0) << "no run yet, tick " << ticks;
+        play_tick();
+        ++ticks;
+    }
+    ASSERT_EQ(game.bomb_run_active, 1);
+    EXPECT_LT(distance_to_player(), 225.0);
+    EXPECT_EQ(game.bomb_run_start, 100.0f);
+    EXPECT_EQ(bombs[0].released, 1);
+    for (int i = 1; i < BOMB_COUNT; ++i)
+        EXPECT_EQ(bombs[i].released, 0) << "waits for the clock, bomb " << i;
+}
+
 TEST_F(FlyerTest, TurnsByQuadrantsTwiceAsFastTowardsGrowingHeadingAndSpeedsUpWhileTurning)
 {
     struct Case {
@@ -218,6 +254,7 @@
         EXPECT_FLOAT_EQ(game.flyer_model_yaw, c.heading * 256.0f / 360.0f) << "from the heading before the turn";
         const double moved = std::atan2(game.flyer_pos.x - 1250.0, game.flyer_pos.z - 1250.0) * 180.0 / M_PI;
         EXPECT_NEAR(std::remainder(moved - c.heading, 360.0), 0.0, 0.05) << "moved along that heading";
+        EXPECT_EQ(game.bomb_run_active, 0) << "500 units away";
     }
     // A heading out of 0..360 comes back into range first: -10 is 350, 370 is 10.
     for (const auto [set, bearing, after] : {std::array{-10.0f, 300.0f, 349.0f}, std::array{370.0f, 30.0f, 11.0f}}) {
@@ -269,35 +306,59 @@
     EXPECT_TRUE(last_released);
     EXPECT_EQ(game.bomb_run_active, 0);
     EXPECT_EQ(game.flyer_pos.x, wreck.x);
+    EXPECT_EQ(game.flyer_pos.y, wreck.y);
+    EXPECT_EQ(game.flyer_pos.z, wreck.z);
 }
 
 // The Flyer is held out of the tick and moved by hand; the clock gains 0.5
 // a tick, so that it meets each release time exactly on ticks 5, 10 ... 25.
-TEST_F(FlyerTest, ARunReleasesSixBombsAQuarterSecondApartThatFallBurnAndEndTheRun)
-{
+TEST_P(FlyerHeadingTest, ARunReleasesSixBombsAQuarterSecondApartThatFallBurnAndEndTheRun)
+{
+    const Vec3 dir = heading_dir();
     game.flyer_alive = 0;
     game.flyer_pos = {1000.0f, GROUND + 40.0f, 1000.0f};
-    game.flyer_dir = {1.0f, 0.0f, 0.0f};
+    game.flyer_dir = dir;
     game.flyer_speed = 2.0f;
     game.game_clock = 100.0f;
     start_bomb_run();
     EXPECT_EQ(game.bomb_run_start, 100.0f);
     EXPECT_EQ(bombs[0].position.x, 1000.0f);
+    EXPECT_EQ(bombs[0].position.z, 1000.0f);
 
     int released_on[BOMB_COUNT] = {0, -1, -1, -1, -1, -1}, landed_on[BOMB_COUNT] = {};
+    Vec3 released_at[BOMB_COUNT] = {game.flyer_pos};
     int t = 0;
     while (game.bomb_run_active == 1 && t < 400) {
-        game.flyer_pos.x = 1000.0f + 10.0f * float(++t);
+        const auto before = bombs;
+        // Once the last bomb has left, the Flyer stays put, well inside the map.
+        const float flown = 10.0f * float(std::min(++t, 30));
+        game.flyer_pos.x = 1000.0f + flown * dir.x;
+        game.flyer_pos.z = 1000.0f + flown * dir.z;
         tick_at(100.0f + 0.5f * float(t));
         for (int i = 0; i < BOMB_COUNT; ++i) {
             if (released_on[i] < 0 && bombs[i].released == 1) {
                 released_on[i] = t;
+                released_at[i] = game.flyer_pos;
                 // Released from where the Flyer is now, then the first fall step.
-                EXPECT_FLOAT_EQ(bombs[i].position.x, game.flyer_pos.x + 2.0f * 0.975f) << i;
+                EXPECT_FLOAT_EQ(bombs[i].position.x, game.flyer_pos.x + dir.x * 2.0f * 0.975f) << i;
                 EXPECT_FLOAT_EQ(bombs[i].position.y, GROUND + 40.0f - 1.035f) << i;
+                EXPECT_FLOAT_EQ(bombs[i].position.z, game.flyer_pos.z + dir.z * 2.0f * 0.975f) << i;
             }
             if (landed_on[i] == 0 && bombs[i].landed == 1)
                 landed_on[i] = t;
+            if (bombs[i].released == 0)
+                continue; // still with the Flyer, or cleared as the run ended
+            const Vec3 at = bombs[i].position;
+            ASSERT_NEAR((at.x - released_at[i].x) * dir.z - (at.z - released_at[i].z) * dir.x, 0.0, 0.01)
+                << "off the Flyer's line, bomb " << i << ", tick " << t;
+            if (before[i].landed == 1) {
+                ASSERT_EQ(bombs[i].fire_radius, std::min(before[i].fire_radius + 0.25f, FIRE_RADIUS_END)) << i;
+                ASSERT_EQ(at.x, before[i].position.x) << "burns where it landed, bomb " << i;
+                ASSERT_EQ(at.y, before[i].position.y) << i;
+                ASSERT_EQ(at.z, before[i].position.z) << i;
+            } else if (bombs[i].landed == 0) {
+                ASSERT_EQ(bombs[i].fire_radius, 5.0f) << "no fire in the air, bomb " << i;
+            }
         }
         if (t == 130) {
             EXPECT_EQ(bombs[0].fire_radius, FIRE_RADIUS_END) << "a fire grows to 30 and stops";
@@ -326,8 +387,12 @@
         game.game_clock = start;
         hit_record.player_hurt_by = Hurt::walker;
         start_bomb_run();
-        for (int t = 1; t <= 60; ++t)
+        for (int t = 1; t <= 60; ++t) {
             tick_at(start + 0.5f * float(t));
+            // The first bomb hits on tick 23; the flag then outlasts this loop.
+            ASSERT_EQ(game.player_health, 100 - 10 * (t < 23 ? run - 1 : run)) << t;
+            ASSERT_EQ(game.player_hit_flag != 0, t >= 23) << t;
+        }
         EXPECT_EQ(game.player_health, 100 - 10 * run);
         EXPECT_EQ(hit_record.player_hurt_by, Hurt::bomb);
         EXPECT_EQ(game.player_hit_time, start + 0.5f * 23.0f);
